The print output fixture can hide its own failures. When a snapshot cannot list a folder, open a file or read a link, it records the entry as empty or leaves the names out. Two such snapshots compare equal, so a test can conclude that nothing was written where nobody looked. Setup has a similar hole: a small file whose bytes never reach the disk still counts as made. Both kinds of failure should stop the test with an exception naming the path. A folder that is simply missing should still be recorded as missing, and snapshots of a readable tree should not change.

The snapshot exists for one comparison: a test takes it before a refused print, takes it again afterwards and expects the two maps to be equal. That equality is the whole proof that nothing was written into the program folder. It only proves something if each snapshot really saw what it claims to record, and the present code does not make sure of that.

The weakest point is walk. It opens the folder inside an if, and when opendir returns null the body is skipped and the list of names stays empty. The folder's own entry is already in the map at that point, so the result looks like an ordinary empty folder. The next snapshot fails in the same way and produces the same map.

Take a program folder that holds Player3.dat but has lost its read permission, and a test that does not run as root. With the present lines the map holds the folder's path with the value "folder" and no entry for Player3.dat. If a print then overwrites that file, the second map is identical and the test passes. With the new lines the first snapshot throws a std::system_error whose text starts with "cannot read", followed by the folder's path and the system's reason, so the test fails where the problem is.

The readdir loop has a quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so an error halfway gives a shortened list. The only way to tell them apart is to clear errno before each call and look at it after the loop. I do that in a helper, namesIn, which gathers the names, closes the folder and only then throws if there was an error. The saved value matters here, because closedir may overwrite errno.

readFile is the second place. It builds a string from an ifstream without asking whether the file opened, and its comment says openly that a file that cannot be opened yields an empty string. An unreadable file and an empty file are therefore the same to the comparison: both are recorded as "file " with nothing after it. For a data file holding "the players", that means that 11 bytes are replaced by none, and later changes to them go unnoticed for as long as the file stays unreadable.

I could keep the ifstream and add checks on its state, but the standard does not promise that errno is meaningful after a stream fails, and I want the reason in the message. The surrounding functions already call lstat, readlink and opendir directly, so open, read and close fit in. The loop appends each block until read returns 0 at the end of the file or -1 on an error. As in namesIn, the error number is taken before close. The istreambuf_iterator use disappears with this, so the iterator header is no longer needed, while cerrno, fcntl.h and system_error are.

Links come next. When readlink fails, the present code turns the -1 into a length of 0 and records "link to " with an empty target. That becomes a throw as well. A related case is a target that fills the 4096-byte buffer completely: readlink cuts a long target without saying so, and a returned length equal to the buffer size is the only hint. I treat that as unreadable with ENAMETOOLONG instead of recording a possibly cut target, since two different targets with the same first 4096 bytes would compare equal. The targets that the fixture makes are short paths, so I do not expect this branch to run; growing the buffer in a loop would be more code for no gain.

The lstat failure in content needs more care, because one meaning of it is legitimate. The comment says that a path that is gone reads "(none)", and that is a correct observation: nothing lies there. But the present condition gives "(none)" for every lstat error, including a refused permission, where something may well lie there. I keep "(none)" for ENOENT and throw for the other errors.

That distinction also decides how walk treats a missing folder. Today a folder that does not exist is recorded as "(none)" and contributes no names, and a caller may rely on that for the shipped folder. If namesIn simply threw on every opendir failure, such a caller would break. So walk now stops after recording "(none)", and namesIn is free to treat any failure to open as an error. Handling ENOENT inside namesIn would also work, but then a folder that content has just recorded as present could vanish and pass as empty.

Recursion keeps its present property. The names are complete and the folder is closed before walk goes deeper, so open handles do not add up with the depth of the tree. Moving the listing into its own function makes that easier to see, and the order in which names are visited has no effect because the entries land in a std::map.

Setup has its own version of the hole, in writeFile. The comment claims that a failed open and a failed write both end in the throw, but the check runs while the stream is still open. A few bytes normally sit in the stream's buffer until it is flushed, so the check sees a healthy stream. The actual write happens in the destructor, which cannot report anything. With "an old sheet" on a full disk, make receives true and the fixture carries on with a file that is probably empty. Closing the stream before the check brings that flush forward, and a failure in close sets the state that make then tests. If the open failed, the stream has already failed and closing it does not clear that.

For the snapshot errors I use std::system_error through one small function, cannotRead. It derives from std::runtime_error, which keeps it in the family of the exceptions that setup already throws, and it adds the system's own text for the error. The function takes the error number as a parameter instead of reading errno itself, because two of its callers have to close something first. It is marked noreturn, so the compiler knows that control does not continue past the call.

For callers, the values recorded for entries that can be read stay as they are: the "file ", "link to " and "(none)" texts are unchanged, and so are the signatures. What a caller can notice is that snapshot may now throw where it used to return an incomplete map. A file that disappears between lstat and open also throws, where it used to be recorded as empty. That is acceptable, because a tree that changes while it is being recorded is not a sound basis for the comparison.

A test of the fixture itself could take away a subfolder's read permission and expect snapshot to throw with the path in the text, then do the same with a plain file. Both would have to be skipped when running as root, who can read them anyway. A third could remove a folder and check that it is still recorded as missing without a throw. The flush failure in writeFile is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,16 +4,20 @@
  * be sent to is then listed with the verdict and written file expected for it. The constructor
  * builds the tree and the case table. snapshot turns the tree and the shipped folder into a
  * path-to-content map, so a test can compare it before and after and see that nothing was written.
- * Any setup step that fails throws, so a half-built tree never reaches a test.
+ * Any setup step that fails throws, so a half-built tree never reaches a test. A snapshot that
+ * cannot list a folder or read a file or a link throws as well, so two snapshots are never equal
+ * merely because both failed at the same entry.
  */
 #include "print_output_cases.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -33,8 +37,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The stream is checked only after writing, so a failed open and a failed write both end in
-    // the throw.
+    // A few bytes stay in the stream's buffer until it is flushed, and the destructor could not
+    // report a failure. The stream is therefore closed before it is checked, so a failed open, a
+    // failed write and a failed flush all end in the throw.
+    out.close();
     make(static_cast<bool>(out), path);
 }
 
@@ -45,11 +51,36 @@
     make(::symlink(target.c_str(), path.c_str()) == 0, path);
 }
 
+// Ends a snapshot that cannot see what it has to record, naming the path and the system's reason.
+// The error number is passed in, because a caller may have to close something first, and that can
+// change errno.
+[[noreturn]] void cannotRead(int error, const std::string &path)
+{
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// All bytes of an ordinary file. A file that cannot be opened, or not be read to its end, throws:
+// recorded as empty or cut short, it would equal the same failure in the next snapshot.
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads as binary with no error check; a file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        cannotRead(errno, path);
+    }
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // read gives 0 at the end of the file and -1 on an error; errno is kept before close can
+    // change it.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        cannotRead(error, path);
+    }
+    return bytes;
 }
 
 // One entry as the snapshot keeps it, links not followed, FIFOs not opened.
@@ -57,17 +88,27 @@
 {
     // lstat, not stat, so a link is described by its own target text and a FIFO is only
     // classified, never opened; taking a snapshot therefore cannot block or follow a loop. A path
-    // that is gone reads "(none)".
+    // that is gone reads "(none)"; any other failure throws, since something may well lie there.
     struct stat st = {};
     if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            cannotRead(errno, path);
+        }
         return "(none)";
     }
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        // readlink adds no terminating zero, so the returned length bounds the string; a failure
-        // (n of -1) gives an empty target.
-        return "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0) {
+            cannotRead(errno, path);
+        }
+        // readlink adds no terminating zero, so the returned length bounds the string. It also
+        // cuts a long target without a word, so a full buffer is not trusted to hold all of it.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof target) {
+            cannotRead(ENAMETOOLONG, path);
+        }
+        return "link to " + std::string(target, length);
     }
     if (S_ISREG(st.st_mode)) {
         return "file " + readFile(path);
@@ -80,21 +121,45 @@
     return "other " + std::to_string(st.st_mode) + " " + std::to_string(st.st_rdev);
 }
 
+// The names in a folder, without "." and "..". A folder that cannot be opened, or not be listed to
+// its end, throws: a list with names missing would hide whatever is written under them.
+std::vector<std::string> namesIn(const std::string &dir)
+{
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        cannotRead(errno, dir);
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0) {
+        cannotRead(error, dir);
+    }
+    return names;
+}
+
 void walk(const std::string &dir, std::map<std::string, std::string> &entries, bool deep)
 {
-    entries[dir] = content(dir);
+    const std::string held = content(dir);
+    entries[dir] = held;
+    // A folder that is not there has no names to list; that it is missing is now recorded, and
+    // shows as a change if it is made later.
+    if (held == "(none)") {
+        return;
+    }
     // Names are gathered and the directory closed before recursing, so open directory handles
     // never pile up with the depth of the tree.
-    std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (const dirent *entry = ::readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(d);
-    }
+    const std::vector<std::string> names = namesIn(dir);
     for (const std::string &name : names) {
         const std::string path = dir + "/" + name;
         struct stat st = {};
